The test of the program taking over setup results says that an empty result changes nothing, but the radio port and audio checks see only the request flag, on settings nobody has applied yet. The CAT check compares just the port number. A cancelled dialog that wiped earlier settings could pass. Cancelling after an Apply should be shown to keep the applied settings, raise no request, and leave a pending port reopen pending.

The weakness is in what programTakesTheSettings observes. It calls takePortSetup with std::nullopt while set, req and ext are still freshly constructed, and then checks only that reqPortReopen is false. The comment above that call claims that an empty result changes nothing, yet neither the stored settings nor ext is looked at. The audio part has the same shape: the empty result comes before any codes are applied, and only reqAudioReload is examined. The CAT part does send an empty result after an Apply, but it then compares gCatPort alone, so the line settings and the handshake could be lost unnoticed.

A concrete faulty program shows the gap. Suppose takePortSetup set the external PTT flag to false whenever it received std::nullopt. Under the present lines ext is already false at that call, and the only later port call applies real settings, so the test passes. With the new lines, the settings "2", "300,O,7,1", "comRTS" and true are applied first, and the empty result follows. radioPortSettings would then report false where true is expected, and the comparison fails. Likewise, an empty CAT result that cleared the handshake passes today because gCatPort is still "6", whereas comparing the whole CatPortSettings value expects "comNone" and catches it.

I keep the first empty calls, because they still show that no request is raised before anything has been applied. Only the port comment needs narrowing to that claim. The stronger claim belongs after a real Apply, when there are values to lose. Comparing the fresh settings before and after the first call would be an alternative, but a fault that resets values to their defaults would still look correct there. The applied audio codes differ from the starting values in all five fields, so a reset of any one of them shows up in the comparison.

The request flags need some care, since a successful Apply leaves them raised. For the radio port there are two distinct cases. If the reopen has not been served yet, an empty result must not withdraw it, because the documented contract says that nothing changes when the dialog is left otherwise. If it has been served, an empty result must not raise it again. The test therefore sends one empty result with reqPortReopen still true, clears the flag as the main loop would, and sends another. For audio I check only the served case, clearing reqAudioReload before the empty result. The CAT applied flag is different by design: an empty result clears it, and that check stays as it is.

The existing gCatPort comparison also stays beside the fuller one. The port settings get a named constant, so the value applied and the value expected after each empty result cannot drift apart. Only the test changes, and the new expectations should hold for the program as it is, since they restate what these functions are documented to do with an empty result.

@@ -111,15 +111,25 @@
         Settings set;
         Requests req;
         bool ext = false;
-        // An empty result changes nothing and asks for no port reopen.
+        // Before any Apply, an empty result asks for no port reopen.
         takePortSetup(std::nullopt, set, req, ext);
         QVERIFY(!req.reqPortReopen);
         // Applied settings are stored in set and ext, read back through radioPortSettings, and ask
         // for the port to be reopened.
-        takePortSetup(RadioPortSettings{"2", "300,O,7,1", "comRTS", true}, set, req, ext);
-        QCOMPARE(radioPortSettings(set, ext),
-                 (RadioPortSettings{"2", "300,O,7,1", "comRTS", true}));
+        const RadioPortSettings radioPort{"2", "300,O,7,1", "comRTS", true};
+        takePortSetup(radioPort, set, req, ext);
+        QCOMPARE(radioPortSettings(set, ext), radioPort);
         QVERIFY(req.reqPortReopen);
+        // An empty result after that keeps the settings, external PTT included, and a reopen
+        // still waiting to be served.
+        takePortSetup(std::nullopt, set, req, ext);
+        QCOMPARE(radioPortSettings(set, ext), radioPort);
+        QVERIFY(req.reqPortReopen);
+        // Once the reopen is served, an empty result does not ask for another.
+        req.reqPortReopen = false;
+        takePortSetup(std::nullopt, set, req, ext);
+        QCOMPARE(radioPortSettings(set, ext), radioPort);
+        QVERIFY(!req.reqPortReopen);
 
         takeCatSetup(CatPortSettings{"6", "4800,N,8,1", "comNone"}, set);
         QVERIFY(set.gCatSetupApplied);
@@ -128,15 +138,22 @@
         takeCatSetup(std::nullopt, set);
         QVERIFY(!set.gCatSetupApplied);
         QCOMPARE(qs(set.gCatPort), QString("6"));  // an earlier Apply stays
+        QCOMPARE(catPortSettings(set), (CatPortSettings{"6", "4800,N,8,1", "comNone"}));
 
         AudioCodes codes{"H2", "'0", "\"0", "H1", "V1"};
-        // The empty result is taken first, so the reload flag is seen unset before real codes set
+        // An empty result is taken first, so the reload flag is seen unset before real codes set
         // it.
         takeAudioSetup(std::nullopt, set, req);
         QVERIFY(!req.reqAudioReload);
         takeAudioSetup(codes, set, req);
         QCOMPARE(audioCodes(set), codes);
         QVERIFY(req.reqAudioReload);
+        // Once the reload is served, an empty result keeps the codes and asks for no other. All
+        // five codes differ from the start-up values, so a reset would show.
+        req.reqAudioReload = false;
+        takeAudioSetup(std::nullopt, set, req);
+        QCOMPARE(audioCodes(set), codes);
+        QVERIFY(!req.reqAudioReload);
     }
 };
 
